The box shown after solving a puzzle gives the moves and par, but leaves the player to compare them. When par is only the best found, beating it passes without a word. The box also never mentions hints, although the copied result says "(with hints)", and the line beside the picture omits them too.

The box should say how the solve stands against par, with unaided solves at par or better standing out in colour. Both places should say when hints were used. Paired details too wide for one line of the box should take two. The copied text must stay as it is.

After a solve, drawOver draws a box with exactly four lines: the title, "Solved in N moves", the par text with a best where one is kept, and a line about copying. The facts are there, but the player has to subtract par from the moves to learn how the solve went. That comparison is the point of playing a puzzle again, so the box should state it.

Par is not always a hard limit. The puzzle carries a proven flag beside its par, and an unproven par is only the shortest solution found while the puzzle was made. A player can therefore finish in fewer moves than par, and today that gets the same plain lines as any other solve. Conversely, meeting a proven par means that no better solve exists, which is equally worth saying.

The second gap is hints. In solved, the text to copy ends in " (with hints)" when solve.hintUsed is set, so the shared line is honest about it. The box shows only the moves for the same solve, and playLine writes "solved in" and the move count without looking at game.lastSolved.hintUsed. The player finds out that the result is marked only after pasting it.

Take a puzzle with a proven par of 7, solved in 9 moves with a hint, in a session that keeps no best. The box now reads "Solved in 9 moves" and "par 7", and the copied text ends in "9 moves, par 7 (with hints)". With the new lines the box reads "Solved in 9 moves (with hints)", then "2 over par", then "par 7". The copied text is the same as before.

Now take an unproven par of 12 beaten in 11 moves without hints. At present the box says "Solved in 11 moves" and "par 12 (best found)", and nothing marks the achievement. The new box adds "1 under par" between those two lines and draws it in kParColour instead of white.

The comparison goes into a small helper, verdictLine, which takes the moves, the made puzzle and whether hints were used. It has four outcomes: over par, under par, equal to a proven par, and equal to an unproven one. For the last two I use "No shorter way exists" and "Level with par", because the first claim is only true when proven is set. The highlight needs both a solve at or below par and no hints, since following hints to par is not the same feat.

drawOver gets no Game, so it cannot read lastSolved itself. A new member for the hint flag would be the obvious answer, but that means changing the class declaration for something the session already holds. result_ ends in the hint note exactly when the solve used hints, because the note is the last thing solved appends and the text before it ends in the par number. I therefore put the note's wording in one constant, kHintsNote, and let drawOver test result_.ends_with(kHintsNote). The code already depends on C++20 through defaulted comparisons and std::span, so ends_with is available.

Sharing the constant also means the wording cannot drift apart between the copied text, the box and the line beside the picture. The constant holds the note without its leading space, because the box may put the note on a line of its own. solved and playLine add the space themselves, so the copied result keeps its present characters.

Longer lines raise the question of width. The box has a fixed resultWidth, which is 164 pixels in the small layout with 6 pixels of padding on each side, and "Solved in 9 moves (with hints)" may not fit there. The present par line can probably run past the frame as well, when it carries both "(best found)" and a best. Font::measureLine gives me the real width, so I can decide per line.

I considered general word wrapping and rejected it, because it could break in the middle of a phrase and leave "found), best 11" on a line. Each long line here is made of two parts that make sense alone, so addLine joins them when they fit and otherwise gives each part a line, without the separator. An empty second part simply yields the first one. A single part that is too wide by itself stays whole, as it does now.

With a varying number of lines, the fixed count kResultLines has to go. drawBox takes the collected lines and derives the height from how many there are, keeping the same padding, pitch, centring and frame as before. A box with every pair split holds seven lines, which should still fit the shorter 220-pixel display at a pitch of this font's size, though that is worth looking at in a picture. The font's colour is now set per line, and the last line is white, so the font leaves drawOver in the same colour as today.

The verdict stays out of the line beside the picture. That line already gives the moves, par and any best in running text, and it has the hint flag directly from game.lastSolved, so only the missing hint note belongs there. An unhinted solve produces the same line as now. The note is added only when the status is Solved, so a hint taken during play does not appear before the solve.

One comment needs care. copyResult speaks of "the hint line in the box", meaning the line that explains how to copy. Once the box can really mention hints, that wording misleads, so I reword the comment to speak of the line about copying.

A test should solve one puzzle unaided and again after a hint, and check that playLine gains " (with hints)" only in the second case while result() keeps its present form in both. For the box, it is useful to compare pictures of a solve at par and one over par, since only the former without hints should contain kParColour. A narrow layout with a hinted solve should show no text crossing the frame. Copying the result afterwards should still swap the last line for "Copied to the clipboard".

@@ -1,13 +1,15 @@
 /*
  * Runs one endless-mode puzzle as a PlaySession. The game screen calls make each frame until the
  * maker finishes and the board starts; then settle checks for a solve and, the first time, builds
- * the result to share. title, resultName, best, noteSolve and back are virtual, so a derived
+ * the result to share; drawOver's box then says how the solve stands against par and whether hints
+ * were used. title, resultName, best, noteSolve and back are virtual, so a derived
  * session can change the names, keep a best and choose where Quit leads. puzzleSession picks
  * DailyPuzzleSession when the spec is today's.
  */
 #include "screens/PuzzleSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "gfx/Colour.h"
@@ -22,10 +24,63 @@
 namespace {
 
 constexpr uint16_t kBoxColour = rgb565(40, 30, 22);
-constexpr int kResultLines = 4;
+// The verdict on a solve at par or better, made without hints.
+constexpr uint16_t kParColour = rgb565(255, 208, 96);
+// Marks a hinted solve. It ends the result to copy, where drawOver looks for it.
+constexpr const char* kHintsNote = "(with hints)";
+
+// One line of the result box.
+struct BoxLine {
+  std::string text;
+  uint16_t colour = kWhite;
+};
 
 std::string movesWord(size_t moves) {
   return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// How a solve stands against par. Par is the shortest solution found while the puzzle was made, so
+// a solve can go under it unless it is proven.
+BoxLine verdictLine(int moves, const puzzle::GeneratedPuzzle& made, bool hinted) {
+  const int over = moves - made.par;
+  const uint16_t colour = over <= 0 && !hinted ? kParColour : kWhite;
+  if (over > 0) return {std::to_string(over) + " over par", colour};
+  if (over < 0) return {std::to_string(-over) + " under par", colour};
+  return {made.proven ? "No shorter way exists" : "Level with par", colour};
+}
+
+// Adds first and second as one line with the separator between them, or as two lines without it
+// where the one would be wider than width. An empty second adds first alone.
+void addLine(std::vector<BoxLine>& lines, const Font& font, int32_t width,
+             const std::string& first, const std::string& separator, const std::string& second) {
+  if (second.empty()) {
+    lines.push_back({first, kWhite});
+    return;
+  }
+  const std::string joined = first + separator + second;
+  if (font.measureLine(joined) <= width) {
+    lines.push_back({joined, kWhite});
+    return;
+  }
+  lines.push_back({first, kWhite});
+  lines.push_back({second, kWhite});
+}
+
+// The framed box in the middle of the display, as high as its lines need.
+void drawBox(FrameBuffer& fb, Font& font, const PuzzlePlaces& places,
+             const std::vector<BoxLine>& lines) {
+  const int32_t pitch = font.linePitch();
+  const int32_t width = places.resultWidth;
+  const int32_t height = static_cast<int32_t>(lines.size()) * pitch + 2 * places.resultPadding;
+  const int32_t x = (fb.width() - width) / 2, y = fb.height() / 2 - height / 2;
+  fillRect(fb, x, y, width, height, kBoxColour);
+  frameRect(fb, x, y, width, height, kTextGrey);
+  int32_t lineY = y + places.resultPadding;
+  for (const BoxLine& line : lines) {
+    font.setColour(line.colour);
+    font.drawTextCentred(lineY, line.text, fb);
+    lineY += pitch;
+  }
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
   noteSolve(puzzle_, solve);
   result_ = std::string(Application::kPlainTitle) + " " + resultName() + ": " +
             movesWord(solve.moves.size()) + ", par " + std::to_string(puzzle_.par) +
-            (solve.hintUsed ? " (with hints)" : "");
+            (solve.hintUsed ? std::string(" ") + kHintsNote : "");
   copied_ = false;
   app_.platform().offerShareText(result_);
 }
@@ -139,6 +194,7 @@
   const bool solved = status == GameStatus::Solved;
   line += solved ? " - solved in " + movesWord(game.lastSolved.moves.size())
                  : " - " + movesWord(game.moves.size());
+  if (solved && game.lastSolved.hintUsed) line += std::string(" ") + kHintsNote;
   line += " - " + parText();
   // best() is empty in this class, so a best appears only where a derived session keeps one.
   if (const auto moves = best()) line += " - best " + std::to_string(*moves);
@@ -154,7 +210,8 @@
 
 bool PuzzleSession::copyResult() {
   if (result_.empty()) return false;
-  // copied_ takes the clipboard's answer, so a refused copy leaves the hint line in the box.
+  // copied_ takes the clipboard's answer, so a refused copy leaves the line about copying in the
+  // box.
   copied_ = app_.platform().copyText(result_);
   return copied_;
 }
@@ -162,21 +219,20 @@
 void PuzzleSession::drawOver(FrameBuffer& fb, Font& font) const {
   if (!showsResult()) return;
   const PuzzlePlaces& places = puzzlePlaces(app_.artSet());
-  const int32_t pitch = font.linePitch();
-  const int32_t width = places.resultWidth,
-                height = kResultLines * pitch + 2 * places.resultPadding;
-  const int32_t x = (fb.width() - width) / 2, y = fb.height() / 2 - height / 2;
-  fillRect(fb, x, y, width, height, kBoxColour);
-  frameRect(fb, x, y, width, height, kTextGrey);
-  std::string par = parText();
-  if (const auto moves = best()) par += ", best " + std::to_string(*moves);
-  const std::string lines[kResultLines] = {
-      title(), "Solved in " + movesWord(static_cast<size_t>(solvedIn_)), par,
-      copied_ ? "Copied to the clipboard" : "C or # copies the result"};
-  font.setColour(kWhite);
-  for (int i = 0; i < kResultLines; ++i) {
-    font.drawTextCentred(y + places.resultPadding + i * pitch, lines[i], fb);
-  }
+  const int32_t textWidth = places.resultWidth - 2 * places.resultPadding;
+  // The result ends in the note exactly when the solve used hints.
+  const bool hinted = result_.ends_with(kHintsNote);
+  const auto bestMoves = best();
+
+  std::vector<BoxLine> lines;
+  lines.push_back({title(), kWhite});
+  addLine(lines, font, textWidth, "Solved in " + movesWord(static_cast<size_t>(solvedIn_)), " ",
+          hinted ? kHintsNote : "");
+  lines.push_back(verdictLine(solvedIn_, puzzle_, hinted));
+  addLine(lines, font, textWidth, parText(), ", ",
+          bestMoves ? "best " + std::to_string(*bestMoves) : "");
+  lines.push_back({copied_ ? "Copied to the clipboard" : "C or # copies the result", kWhite});
+  drawBox(fb, font, places, lines);
 }
 
 Controls PuzzleSession::controls() const {
